When a serial port cannot be opened or set up on Windows, the user learns too little. Unusual open failures give a bare error number, and a refused speed, a refused RS-485 mode and a lost device all read "Cannot set the line settings". The message should give the system's own explanation, name the refused setting, and list the standard speeds the driver reports. LastOpenRefused() should be true when the speed or the RS-485 mode is what the driver refuses, false for unexplained failures, and not left over from an earlier attempt. The "not found" and "busy" messages stay.

Open can fail in several ways here, and LastOpenError() is all the user gets to act on. Two errors already have good messages: a port that is not found and a port that is busy. The rest end in "Cannot open " plus the port and an error number, which means nothing to someone with a converter in their hand. The declared contract of LastOpenError() promises the system's text for such cases, so the Windows side falls short of it.

ConfigureLine is worse. When SetCommState fails, the message is "Cannot set the line settings of " plus the port, with no error number at all. The same words serve a failed SetCommTimeouts. A speed the driver cannot produce, an RTS_CONTROL_TOGGLE it does not support and a device pulled out at that moment all look alike, although the user would do something different about each.

The flag has a related weakness. On a SetCommState failure FLastOpenRefused takes the value of FRs485Rts, so it says whether RS-485 mode was requested, not whether it was refused. A bad speed without RS-485 mode sets the flag to false, although opening again cannot help. A device lost while RS-485 mode is requested sets it to true, although opening again may well help once the device is back.

The flag also goes stale. Open clears FLastOpenRefused only in the block that runs on success. If one attempt is refused and the next fails in CreateFileW because the device is gone, the flag still says refused. Clearing it at the start of a real attempt, right after the FOpened check, covers every later way out, so the assignment in the success block becomes redundant. A call on a port that is already open still returns before anything is touched.

For the plain failures I take the text from FormatMessageW. I use the wide call and convert to UTF-8, because the communication thread turns this class's strings into QString with fromStdString, which expects UTF-8, and a localized Windows gives non-ASCII text. The system's text usually ends in a full stop and whitespace, so I trim that and put the text between our own words and the error number. The number stays, because it is searchable in any language. If the system has no text for a code, the message is our words and the number, as it is for CreateFileW today.

SetCommState does not say which field it refuses; it typically fails with an invalid-parameter error whatever the cause. The straightforward way to find out is to ask the driver again with less. FindRefusal first tries the wanted speed without RS-485 mode, if that mode was requested. If the driver accepts, the mode is the problem. Otherwise it tries 9600 baud with the mode as requested, and if that works, the speed is the problem. If only 9600 baud without the mode is accepted, both are refused. If nothing is accepted, the cause stays unknown.

I considered deciding this from GetCommProperties alone, but its speed mask only describes what the driver claims, and a driver that takes arbitrary speeds need not list them. An actual attempt is better evidence than a capability mask. The mask is still useful as a hint, so the refusal message lists the standard speeds from 1200 to 128000 that the driver reports, and leaves out the one it has just refused. If the call fails or the list is empty, the hint is simply absent.

The case where the configured speed is already 9600 needs care. Trying 9600 then repeats a request that has just failed, and if a flaky driver accepted it the second time, we would blame the speed for nothing. So the speed attempts run only when the wanted speed differs from 9600. The RS-485 attempt still runs, since it really is a different request.

The extra attempts happen only after a refusal, so a successful open makes the same SetCommState call as before, with settings built from the same GetCommState result. After the attempts I put back the settings the port had when we read them, because we should not leave a port we failed to open at 9600 baud. One side effect remains: an attempt without the toggle mode uses RTS_CONTROL_ENABLE, so RTS may be raised briefly. No bytes are written then, and the port is closed straight afterwards.

Take DevicePath() giving COM5, 250000 baud, no RS-485 mode, and a driver that accepts and reports only 9600, 19200, 38400, 57600 and 115200. Today the message is "Cannot set the line settings of COM5", and on a fresh object LastOpenRefused() is false. With the new code the 9600 attempt succeeds, so the message is "The driver of COM5 refuses 250000 baud (it offers 9600, 19200, 38400, 57600, 115200)" and LastOpenRefused() is true.

For a CreateFileW failure with error 31, the present message is "Cannot open COM5 (error 31)". On an English Windows the new one is "Cannot open COM5: A device attached to the system is not functioning (error 31)". Errors for a missing path or a sharing violation return earlier, with their present wording. I also read GetLastError() into a variable before calling DevicePath(), because the evaluation order of function arguments is unspecified and DevicePath() builds a string.

A GetCommState failure can mean that the name leads to something that opens but is not a serial port, such as a named pipe. GetFileType recognizes a disk or a pipe, and ERROR_INVALID_FUNCTION means that the driver does not know the request. In those cases the message says that the name is not a serial port; otherwise it keeps "Cannot read the line settings of". Both carry the system's reason. A failed SetCommTimeouts now speaks of the time-outs, since the speed and framing have been accepted by then. Neither failure sets the refused flag.

Callers will notice the changed texts and the changed flag. The communication thread probably uses LastOpenRefused() to decide whether to keep retrying, so a refused speed would now stop the retries, while an unexplained failure in RS-485 mode would allow them. That matches the documented meaning, "opening again does not help". It still has to be checked that nothing treats the flag as referring to RS-485 mode only.

A test should pin down that a refused attempt followed by one on a missing port leaves LastOpenRefused() false, with the "not found" text unchanged. With a driver that refuses the toggle mode, the message should name RS-485 direction by RTS and the flag should be true. A speed refusal needs a driver with a limited range, so it is probably a manual check on real hardware. Any test that compares the old line-settings sentence exactly would need attention, so I would search for that first.

@@ -8,6 +8,9 @@
 // no byte is caught between a cancel and its completion. The read time-outs make a read return
 // as soon as one byte is there; the port is closed, not cancelled, to end a read still running.
 // The modem-status and escape calls are not used: not every driver (nor Wine) offers them.
+//
+// A driver that refuses the line settings does not say which one it minds. Open then asks again
+// with less, to name the refused setting to the user, and puts the port's own settings back.
 #include "my485_comm.h"
 
 #include <windows.h>
@@ -22,6 +25,9 @@
 constexpr DWORD kWriteWaitMs = 10'000; // a write the driver never finishes is given up
 
 constexpr DWORD kCloseWaitMs = 1000; // for a read still running when the port is closed
+
+constexpr DWORD kPlainBaud = 9600;     // a speed any driver takes: tells a refused speed apart
+constexpr DWORD kSystemTextSize = 512; // room for the system's text of an error, in characters
 
 // The bytes the driver already holds (the caller knows how many), read at once.
 bool ReadWaiting(HANDLE com, HANDLE ioEvent, void* buffer, DWORD size, DWORD& got) {
@@ -53,13 +59,41 @@
     return "Port " + port + " is busy (in use by another program)";
 }
 
+// The system's own words for an error code, in UTF-8 and without the full stop and white space
+// they end in; empty where the system has none.
+std::string SystemText(DWORD err) {
+    wchar_t buffer[kSystemTextSize];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, err, 0, buffer, kSystemTextSize, nullptr);
+    std::wstring wide(buffer, length);
+    wide.erase(wide.find_last_not_of(L". \r\n") + 1);
+    if (wide.empty())
+        return {};
+    const int wideSize = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// What went wrong, followed by the system's reason and the error code.
+std::string WithReason(const std::string& what, DWORD err) {
+    const std::string reason = SystemText(err);
+    const std::string number = " (error " + std::to_string(err) + ")";
+    return reason.empty() ? what + number : what + ": " + reason + number;
+}
+
 // Why CreateFile refused the port, from its error code.
 std::string OpenFailureText(DWORD err, const std::string& port) {
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
         return "Port " + port + " not found";
     if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
         return BusyText(port);
-    return "Cannot open " + port + " (error " + std::to_string(err) + ")";
+    return WithReason("Cannot open " + port, err);
 }
 
 // 8N1 at baud, binary, no flow control of any kind, DTR on.
@@ -82,6 +116,89 @@
     // after the last one (where the driver can; otherwise SetCommState refuses it).
     dcb.fRtsControl = rs485Rts ? RTS_CONTROL_TOGGLE : RTS_CONTROL_ENABLE;
 }
+
+// Why the line settings of an opened port could not be read. A name may lead to a pipe or to
+// another device, which opens like a port but has no line settings.
+std::string NoSettingsText(HANDLE com, const std::string& port, DWORD err) {
+    const DWORD type = GetFileType(com);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || err == ERROR_INVALID_FUNCTION)
+        return WithReason(port + " is not a serial port", err);
+    return WithReason("Cannot read the line settings of " + port, err);
+}
+
+// Sets the port's own settings changed to ours; false when the driver refuses them.
+bool TakesLineSettings(HANDLE com, const DCB& own, DWORD baud, bool rs485Rts) {
+    DCB dcb = own;
+    SetLineSettings(dcb, baud, rs485Rts);
+    return SetCommState(com, &dcb) != FALSE;
+}
+
+// What a driver that refused the line settings minds.
+enum class TRefusal { Speed, Rts, SpeedAndRts, Unknown };
+
+// Finds it by asking for less; the port has its own settings again afterwards. Unknown when the
+// driver takes nothing at all: the device may be gone.
+TRefusal FindRefusal(HANDLE com, const DCB& own, DWORD baud, bool rs485Rts) {
+    // At the plain speed itself there is no other speed to compare with.
+    const bool trySpeed = baud != kPlainBaud;
+    TRefusal refusal = TRefusal::Unknown;
+    if (rs485Rts && TakesLineSettings(com, own, baud, false))
+        refusal = TRefusal::Rts;
+    else if (trySpeed && TakesLineSettings(com, own, kPlainBaud, rs485Rts))
+        refusal = TRefusal::Speed;
+    else if (trySpeed && rs485Rts && TakesLineSettings(com, own, kPlainBaud, false))
+        refusal = TRefusal::SpeedAndRts;
+    DCB back = own;
+    SetCommState(com, &back);
+    return refusal;
+}
+
+// The standard speeds the driver says it takes, without the one it has just refused:
+// "9600, 19200"; empty when it does not tell.
+std::string OfferedSpeeds(HANDLE com, DWORD refused) {
+    struct TSpeed {
+        DWORD Flag;
+        DWORD Baud;
+    };
+    static constexpr TSpeed kSpeeds[] = {
+        {BAUD_1200, 1200},     {BAUD_2400, 2400},     {BAUD_4800, 4800},   {BAUD_9600, 9600},
+        {BAUD_14400, 14400},   {BAUD_19200, 19200},   {BAUD_38400, 38400}, {BAUD_57600, 57600},
+        {BAUD_115200, 115200}, {BAUD_128K, 128000},
+    };
+    COMMPROP properties{};
+    properties.wPacketLength = sizeof(COMMPROP);
+    if (!GetCommProperties(com, &properties))
+        return {};
+    std::string list;
+    for (const TSpeed& speed : kSpeeds) {
+        if (!(properties.dwSettableBaud & speed.Flag) || speed.Baud == refused)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(speed.Baud);
+    }
+    return list;
+}
+
+// The refusal in words; err is the error of the first, full request.
+std::string RefusalText(TRefusal refusal, const std::string& port, DWORD baud,
+                        const std::string& offered, DWORD err) {
+    const std::string driver = "The driver of " + port + " refuses ";
+    const std::string rts = "RS-485 direction by RTS";
+    const std::string speed = std::to_string(baud) + " baud" +
+                              (offered.empty() ? std::string() : " (it offers " + offered + ")");
+    switch (refusal) {
+    case TRefusal::Speed:
+        return driver + speed;
+    case TRefusal::Rts:
+        return driver + rts;
+    case TRefusal::SpeedAndRts:
+        return driver + rts + " and " + speed;
+    case TRefusal::Unknown:
+        break;
+    }
+    return WithReason("Cannot set the line settings of " + port, err);
+}
 } // namespace
 
 enum class TMy485Comm::TReadResult { Data, Nothing, Woken, Failed };
@@ -231,6 +348,7 @@
 bool TMy485Comm::Open() {
     if (FOpened)
         return false;
+    FLastOpenRefused = false; // an earlier refusal says nothing about this attempt
     // COM10 and up open only through the device namespace; "COM5" and "\\.\COM5" are the same.
     std::string path = DevicePath();
     if (path.rfind("\\\\.\\", 0) != 0)
@@ -247,7 +365,8 @@
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        FLastOpenError = OpenFailureText(GetLastError(), DevicePath());
+        const DWORD err = GetLastError();
+        FLastOpenError = OpenFailureText(err, DevicePath());
         if (lock)
             CloseHandle(lock);
         return false;
@@ -264,7 +383,6 @@
     COMSTAT stat{};
     ClearCommError(h, &errors, &stat);
     FPendingByte = -1;
-    FLastOpenRefused = false;
     FLowLatency = false;
     FLatencyTimerMs = -1;
     FLatencyNote.clear();
@@ -274,17 +392,21 @@
 
 bool TMy485Comm::ConfigureLine() {
     const HANDLE h = H(FCom);
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
+    DCB own{};
+    own.DCBlength = sizeof(DCB);
     SetupComm(h, kQueueSize, kQueueSize);
-    if (!GetCommState(h, &dcb)) {
-        FLastOpenError = "Cannot read the line settings of " + DevicePath();
-        return false;
-    }
-    SetLineSettings(dcb, static_cast<DWORD>(FBaud), FRs485Rts);
-    if (!SetCommState(h, &dcb)) {
-        FLastOpenError = "Cannot set the line settings of " + DevicePath();
-        FLastOpenRefused = FRs485Rts;
+    if (!GetCommState(h, &own)) {
+        const DWORD err = GetLastError();
+        FLastOpenError = NoSettingsText(h, DevicePath(), err);
+        return false;
+    }
+    const auto baud = static_cast<DWORD>(FBaud);
+    if (!TakesLineSettings(h, own, baud, FRs485Rts)) {
+        const DWORD err = GetLastError();
+        const TRefusal refusal = FindRefusal(h, own, baud, FRs485Rts);
+        FLastOpenError = RefusalText(refusal, DevicePath(), baud, OfferedSpeeds(h, baud), err);
+        // Without a setting to blame the device may be gone, and opening again may help.
+        FLastOpenRefused = refusal != TRefusal::Unknown;
         return false;
     }
     // A read returns at once with what waits, else with the first byte to come, else after
@@ -294,7 +416,8 @@
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = kReadCharWaitMs;
     if (!SetCommTimeouts(h, &timeouts)) {
-        FLastOpenError = "Cannot set the line settings of " + DevicePath();
+        const DWORD err = GetLastError();
+        FLastOpenError = WithReason("Cannot set the time-outs of " + DevicePath(), err);
         return false;
     }
     return true;
